The download that closes a fuzz run always comes from one ideal console: four records numbered from 1, each packet sent once. Consoles that number records from 0, or resend a packet or a finished record because the answer came late, are not covered there, nor are totals other than four. A record stored a second time in a slot behind the fourth also passes unnoticed.

Let the input choose such a console for this closing download, and have the unused slots checked too. Inputs that end without leftover bytes should still get the four-record download numbered from 1.

The closing download is the strictest part of this harness, because it knows exactly what the console sends and can therefore demand exact results. After arbitrary reports it cancels whatever runs, exports again, sends a complete download and checks the answers, the progress and the stored text. Today `cleanDownload` does that for one fixed console: `COUNT` is 4, the record number in the header is `n` starting at 1, and each encoded report goes to `handleInputReport` once.

The reader's contract is wider than that. It allows a console that numbers its first record 0, and it says a repeated packet is acknowledged and otherwise ignored, both inside a download and after it. The mutated reports before the closing download may reach these situations by chance, but there the harness can only check general invariants. It cannot say that this exact record must now stand in that exact slot.

There is a second gap in the final comparison. The loop over the slots stops at `i < COUNT`, so with a store of eight slots it looks at the first four only. Suppose the reader stored the fourth record twice, into the fourth and the fifth slot, while counting it once. The first four texts would still match and `lastProgress` would still be 4, so this loop would pass, although the description at the top says each record must be stored once.

The variation has to come from the input, otherwise the fuzzer cannot search it together with the reports that came before. I do not want to take another byte at the start, because that would shift every 65-byte report in an input that exists already and change its meaning. The short tail is a better source: it is ignored today, and `takeByte` returns 0 once the input is used up. An input whose length leaves no tail therefore gets the zero value, which I define as today's console.

One consequence has to be stated openly. An input that requests the closing download and does end in a short tail may now play a different console than before. That is acceptable for a fuzz target, since the reports in front of the tail keep their positions and their meaning. The comment at the top must change with it, because "a short tail is ignored" stops being true for the tail's first byte.

Three bits describe behaviour and two choose the number of records. Bit 0 makes the console count from 0, bit 1 makes it send each packet twice, and bit 2 makes it send each record once more after that record has ended. Bits 3 and 4 select from `{4, 1, 8, 9}`, with 4 first so that zero keeps today's count. A single record makes the first record also the last one, eight fill the largest store exactly, and nine go one record past it.

Separate bits are better than a list of named scenarios, since combinations matter here. A console that counts from 0 and repeats its packets is where a comparison with the next expected number could most easily be off by one. Numbering from 0 must change only the number in the header, so I keep `n` as the ordinal that the text, the progress and the slots are checked against.

A new packet and a repeated one deserve different checks. For a new packet I keep the present demand of exactly one answer, equal to `CMD_RECORD_ACK`. For a repeat the contract only says "acknowledged", so I accept `CMD_ACK` or `CMD_RECORD_ACK` and refuse the two negative answers. Insisting on `CMD_RECORD_ACK` for repeats as well is probably correct, but it would claim more than the contract states.

A repeat must also have no visible effect. I compare `lastProgress`, the number of finished downloads and the number of begun downloads before and after it, and then call `checkFrozenStore`. The last call matters for repeats of the final record: by then the download is done, the export reads the store, and a late packet must not touch it.

Counting begun downloads needs a new member, because `Run` has only `downloadsDone`. The delivery of `WM_HISTORY_TOTAL` sets `run.lastProgress` back to 0, so a total announced twice within one record could be hidden by the progress message that follows it. With `downloadsBegun` incremented in that case, `cleanDownload` can require exactly one begin and one end for the whole sequence, however often packets are repeated.

Take an input that asks for the closing download on a store of eight slots and whose tail starts with 0x01. Under the present lines the tail has no influence: the headers carry the numbers 1, 2, 3 and 4, and slots 0 to 3 are compared. Under the new lines the headers carry 0, 1, 2 and 3 with a total of 4, progress must still read 1, 2, 3 and 4, slots 0 to 3 must hold the same four texts, and slots 4 to 7 must be entirely zero. Without a tail byte the numbers stay 1 to 4, and only the check of slots 4 to 7 and the check of begun downloads are new.

With a tail byte of 0x1E on the same store, bits 1 and 2 are set and bits 3 and 4 give index 3, so nine records numbered from 1 are announced. Each packet arrives twice, and then the whole record arrives again. Progress must reach 9 one record at a time, the first eight records must fill the eight slots, and the ninth is counted without being stored. The repeats of the ninth as a whole record arrive after `WM_HISTORY_DONE`, so they meet a finished request and a frozen store.

The check of unused slots compares the whole `StationRecord` with an empty one. That is safe, because `startExport` clears the store before the download and the reader writes a record only into the next slot. For the used slots I keep the text comparison and do not demand zero bytes behind the terminator, since that depends on how the reader copies its assembly buffer, and I would have to check that first.

I leave damaged packets out of this download. The tenth checksum failure in a row is acknowledged and loses the record being assembled, and the reports before the closing download may already have driven the failure counter up. A damaged packet would then make the expected result depend on that history, whereas this part is valuable because its result is the same whatever came before. What the target should pin down is therefore simple: every record counted once and stored once in order, slots behind them empty, and a repeat acknowledged without any other effect.

@@ -10,7 +10,7 @@
 //   bit 6     after the reports the user exports again, and the console
 //             sends a whole download: whatever came before, every record
 //             of it must be stored once, in order
-// Then 65-byte reports; a short tail is ignored. Byte 0 of a report is its
+// Then 65-byte reports; a short tail is no report. Byte 0 of a report is its
 // report id, which the reader never reads, so it steers the run instead:
 //   bit 0     seal the checksum (the fuzzer cannot guess CRCs itself)
 //   bit 1     the user cancels before it (status bar cross)
@@ -23,6 +23,12 @@
 //   bit 7     the console goes quiet before it (the reader's quiet timer)
 // Bits 5 and 6 let the fuzzer build long messages, up to the end of the
 // record buffer, without guessing each sequence byte.
+// Byte 0 of the tail (0 when there is none) says how the console sends the
+// download of start bit 6; the rest of the tail is ignored:
+//   bit 0     it numbers its records from 0, not from 1
+//   bit 1     it sends every packet twice, as if the answer came too late
+//   bit 2     it sends every record once more after the record has ended
+//   bits 3-4  records announced: 4, 1, 8 or 9 (the largest store holds 8)
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +60,7 @@
     // change until the next download announces itself.
     bool storeFrozen;
     std::vector<unsigned char> frozenStore;
+    int downloadsBegun;
     int downloadsDone;
 };
 
@@ -130,6 +137,7 @@
         checkFrozenStore(run);
         run.storeFrozen = false;
         run.downloadOpen = true;
+        ++run.downloadsBegun;
         run.total = lParam;
         run.lastProgress = 0;
         break;
@@ -249,32 +257,91 @@
     return text;
 }
 
+// How the console of the clean download behaves.
+struct CleanConsole {
+    int records; // announced and sent
+    bool countsFromZero;
+    bool repeatsPackets;
+    bool repeatsRecords;
+};
+
+CleanConsole takeCleanConsole(FuzzInput& input)
+{
+    static const int RECORD_COUNTS[4] = {4, 1, 8, 9};
+    const std::uint8_t traits = takeByte(input);
+    CleanConsole console{};
+    console.countsFromZero = (traits & 0x01) != 0;
+    console.repeatsPackets = (traits & 0x02) != 0;
+    console.repeatsRecords = (traits & 0x04) != 0;
+    console.records = RECORD_COUNTS[(traits >> 3) & 3];
+    return console;
+}
+
+// A packet of the clean download that the reader has not had yet.
+void sendPacket(Run& run, const EncodedReport& report)
+{
+    run.commandsWritten = 0;
+    run.lastCommand = nullptr;
+    handleInputReport(run.reader, report.data());
+    FUZZ_CHECK(run.commandsWritten == 1 && *run.lastCommand == CMD_RECORD_ACK);
+}
+
+// A packet the reader has taken before: it is acknowledged, or the console
+// would resend it for ever, and has no other effect.
+void repeatPacket(Run& run, const EncodedReport& report)
+{
+    const std::intptr_t progress = run.lastProgress;
+    const int begun = run.downloadsBegun;
+    const int done = run.downloadsDone;
+    run.commandsWritten = 0;
+    run.lastCommand = nullptr;
+    handleInputReport(run.reader, report.data());
+    FUZZ_CHECK(run.commandsWritten == 1);
+    FUZZ_CHECK(*run.lastCommand == CMD_ACK || *run.lastCommand == CMD_RECORD_ACK);
+    FUZZ_CHECK(run.lastProgress == progress);
+    FUZZ_CHECK(run.downloadsBegun == begun && run.downloadsDone == done);
+    checkFrozenStore(run);
+}
+
 // The user cancels whatever runs, exports again, and the console sends a
-// download of `count` records, every packet intact and in order.
-void cleanDownload(Run& run, wchar_t* exportPath)
-{
-    constexpr int COUNT = 4;
+// whole download in its own manner, every packet intact and none left out.
+void cleanDownload(Run& run, const CleanConsole& console, wchar_t* exportPath)
+{
     cancelHistoryTransfer();
     exportPath[0] = L'C';
     startExport(run);
+    const int begunBefore = run.downloadsBegun;
     const int doneBefore = run.downloadsDone;
-    for (int n = 1; n <= COUNT; ++n) {
+    for (int n = 1; n <= console.records; ++n) {
         const std::string text = cleanRecord(n);
+        const int number = console.countsFromZero ? n - 1 : n;
+        const ReportHeader header = observationHeader(static_cast<std::uint16_t>(console.records),
+                                                      static_cast<std::uint16_t>(number));
         EncodedMessage message;
-        FUZZ_CHECK(encodeMessage(KIND_OBSERVATION, observationHeader(COUNT, static_cast<std::uint16_t>(n)),
+        FUZZ_CHECK(encodeMessage(KIND_OBSERVATION, header,
                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), message)
                    > 1);
         for (std::size_t i = 0; i < message.count; ++i) {
-            run.commandsWritten = 0;
-            handleInputReport(run.reader, message.reports[i].data());
-            FUZZ_CHECK(run.commandsWritten == 1 && *run.lastCommand == CMD_RECORD_ACK);
+            sendPacket(run, message.reports[i]);
+            if (console.repeatsPackets)
+                repeatPacket(run, message.reports[i]);
         }
+        for (std::size_t i = 0; console.repeatsRecords && i < message.count; ++i)
+            repeatPacket(run, message.reports[i]);
         // Each record counts exactly one: none lost, none counted twice.
-        FUZZ_CHECK(run.total == COUNT && run.lastProgress == n);
-    }
+        FUZZ_CHECK(run.total == console.records && run.lastProgress == n);
+    }
+    FUZZ_CHECK(run.downloadsBegun == begunBefore + 1);
     FUZZ_CHECK(run.downloadsDone == doneBefore + 1);
-    for (std::size_t i = 0; run.slots && i < run.slotCount && i < COUNT; ++i)
-        FUZZ_CHECK(cleanRecord(static_cast<int>(i) + 1) == run.slots[i].text);
+    // The slots behind the last record stay as the export cleared them: no
+    // record was stored a second time.
+    const StationRecord empty{};
+    for (std::size_t i = 0; run.slots && i < run.slotCount; ++i) {
+        if (i < static_cast<std::size_t>(console.records))
+            FUZZ_CHECK(cleanRecord(static_cast<int>(i) + 1) == run.slots[i].text);
+        else
+            FUZZ_CHECK(std::memcmp(&run.slots[i], &empty, sizeof empty) == 0);
+    }
 }
 
 } // namespace
@@ -330,7 +397,7 @@
     }
 
     if (start & 0x40)
-        cleanDownload(run, exportPath);
+        cleanDownload(run, takeCleanConsole(input), exportPath);
 
     // A slot's last byte is the record's terminator; the reader never
     // writes it.
